Once several cam pictures have arrived together, the threads started to decode them stay until the program exits, even if no cam is opened again. Each one keeps its stack and whatever the libraries hold per thread, which is a waste in a chat program that runs for days.

A decoding thread that has had no picture for about half a minute should end by itself, and new ones should start when pictures come again. Threads beyond what a slow, steady flow of pictures needs should go as well. Pictures must not be lost or delayed by this, and shutdown must stay clean.

Today `Queue` adds a thread to `threads_` whenever `idle_` is 0 and the pool is below `PoolSize()`, and nothing ever takes one out again. In `Run`, a thread with nothing to do sits in `wake_.wait` with no time limit, and its only way out is `stop_`, which the destructor sets. So the pool only grows, and it keeps the largest size it ever needed until the program exits.

The obvious first step is to replace the unlimited wait with a timed one and let a thread return when it runs out. That covers a completely quiet program, but not a slow flow of pictures. All idle threads share `wake_`, and `notify_one` makes no promise about which waiter it wakes. If the wake-ups go round the waiters, every thread gets work now and then, none of them reaches the limit, and the surplus stays.

I therefore want to choose which thread is woken. Each thread gets its own record, `TWorker`, with its own condition variable and a `called` flag, and `idle_` changes from a count into a vector of idle workers. `Queue` takes the worker at the back, which is the one that fell idle most recently. Light work then stays with the same thread, while the others wait undisturbed until their time is up.

Take three threads, all idle, and one picture every ten seconds, each decoded well within that time. Under the present lines all three remain for the rest of the run, whichever of them `notify_one` picks. Under the new lines the first picture goes to the worker at the back of `idle_`, which puts itself back there afterwards and so gets the next picture too. The other two reach `kIdleTime`, 30 seconds, and end. If the pictures stop altogether, the last one also ends 30 seconds after it falls idle, and the next picture finds `idle_` empty and starts a fresh thread.

The limit is a compromise. It has to be long enough that a cam sending every few seconds does not pay for a new thread per picture, and short enough that a burst does not leave its threads behind for long. Thirty seconds satisfies both, and starting a thread is probably cheap next to decoding a JPEG, so I see no reason to keep one permanently.

The main danger is a picture that arrives just as a thread gives up. `wait_for` with a predicate evaluates it once more with the lock held when the time runs out, and `Queue` sets `called` under the same lock. Either the worker was called first, so the wait returns true and the worker goes on to look at `ready_`, or it takes itself out of `idle_` before `Queue` can get the lock. In the second case `Queue` calls another idle worker or, if there is none and the pool has room, starts a new one. No picture is left relying on a thread that is leaving.

The opposite case is a worker that is called but finds `ready_` empty, because a busy thread finished and took the picture first, or because the picture was withdrawn. `AwaitPicture` loops for that reason: the worker clears `called`, goes back into `idle_` and waits a full period again. If the pool is full and `idle_` is empty when a picture comes, nobody is called, which is fine because every worker checks `ready_` before it waits.

A thread that ends on its own still has to be joined, and it cannot join itself. Joining in `Queue` would make the program's thread wait, and if no further picture came, the finished threads would stay unjoined, and their stacks would probably not be released. Detaching would let a thread outlive the decoder's destructor. Instead, each retiring thread takes what is in `ended_`, puts its own record there, releases the lock and joins the earlier one. At most one finished thread is ever waiting to be joined, and the destructor takes care of that one.

Shutdown needs attention because the destructor walks `workers_` after it has released the lock. It sets `stop_` and calls every worker under the lock, so a wait that ends later sees `called` and returns true, and `AwaitPicture` then reports false because of `stop_`. `Run` only calls `Retire` when `stop_` is not set, and the lock is held from the check until the record has moved. Neither list can therefore change once `stop_` is set, and joining both without the lock is safe.

Starting a thread can fail, and that now matters more because threads may be started throughout the life of the program. If the record went into `workers_` first and `std::thread` then threw, an entry without a thread would take up a place in the pool for good. `StartWorker` builds the record in a local list and splices it in only once the thread exists. The exception still leaves `Queue` as it does now. `std::list` suits this because splicing keeps both the address and the iterator that the new thread already holds, and that thread cannot touch the lists before `Queue` releases the lock.

For callers the interface and the order of pictures stay as they are: the choice of the next lane by `start` and `order` is not involved. `done` still runs later on the program's thread through `platform::PostToMainThread`, which may be called from any thread, so it does not matter whether the decoding thread still exists by then. The comment above `TDecoder` says that the threads end with the program, so it has to be reworded.

A test should decode a few pictures, stay quiet for longer than the limit, decode again and check that `done` runs for the later ones too. Another should exit the program soon after threads have retired, so that the join through `ended_` is exercised. Since the limit is a constant inside this file, such tests have to wait in real time and belong among the slow ones. The existing checks on replaced, withdrawn and damaged pictures should pass unchanged.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -43,9 +44,20 @@
   return std::clamp(cores > 1 ? cores - 1 : 1u, 1u, kMostThreads);
 }
 
-// The decoding threads, started as pictures come while all are busy. They
-// end with the program, once the pictures they are making (bounded in cost)
-// are made.
+// How long a thread waits for a picture before it ends: long enough that a
+// link sending every few seconds keeps its thread.
+constexpr std::chrono::seconds kIdleTime{30};
+
+struct TWorker {
+  std::thread thread;
+  std::condition_variable wake;
+  bool called = false;  // to look for a picture, or to stop
+};
+
+// The decoding threads, started as pictures come while all are busy. Of the
+// idle ones the last to fall idle is called first, so that those not needed
+// stay idle and end after kIdleTime. The others end with the program, once
+// the pictures they are making (bounded in cost) are made.
 class TDecoder {
  public:
   static TDecoder& Instance() {
@@ -57,9 +69,11 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stop_ = true;
-    }
-    wake_.notify_all();
-    for (std::thread& thread : threads_) thread.join();
+      for (TWorker& worker : workers_) Call(worker);
+    }
+    // Neither list changes any more once stop_ is set.
+    for (TWorker& worker : workers_) worker.thread.join();
+    for (TWorker& worker : ended_) worker.thread.join();
   }
 
   void Queue(const std::shared_ptr<TPictureLane>& lane, std::shared_ptr<TPictureJob> job) {
@@ -70,8 +84,13 @@
       ready_.push_back(lane);
     }
     lane->waiting = std::move(job);
-    if (idle_ == 0 && threads_.size() < PoolSize()) threads_.emplace_back([this] { Run(); });
-    wake_.notify_one();
+    if (!idle_.empty()) {
+      TWorker& worker = *idle_.back();
+      idle_.pop_back();
+      Call(worker);
+    } else if (workers_.size() < PoolSize()) {
+      StartWorker();
+    }
   }
 
   // A picture not yet taken is let go of at once, with its bytes.
@@ -83,16 +102,56 @@
   }
 
  private:
-  void Run() {
+  using TWorkers = std::list<TWorker>;
+
+  static void Call(TWorker& worker) {
+    worker.called = true;
+    worker.wake.notify_one();
+  }
+
+  // Called under the lock, which the new thread waits for before it looks at
+  // the lists. A thread that cannot be started leaves no entry behind.
+  void StartWorker() {
+    TWorkers fresh(1);
+    const auto self = fresh.begin();
+    self->thread = std::thread([this, self] { Run(self); });
+    workers_.splice(workers_.end(), fresh);
+  }
+
+  // False when the thread is to end: the program stops, or the thread has
+  // not been called for kIdleTime.
+  bool AwaitPicture(TWorker& self, std::unique_lock<std::mutex>& lock) {
+    while (!stop_ && ready_.empty()) {
+      self.called = false;
+      idle_.push_back(&self);
+      if (!self.wake.wait_for(lock, kIdleTime, [&self] { return self.called; })) {
+        std::erase(idle_, &self);
+        return false;
+      }
+    }
+    return !stop_;
+  }
+
+  // A thread cannot join itself: each one that ends joins the one that ended
+  // before it, and the last is left to the destructor.
+  void Retire(TWorkers::iterator self, std::unique_lock<std::mutex>& lock) {
+    TWorkers before;
+    before.swap(ended_);
+    ended_.splice(ended_.end(), workers_, self);
+    lock.unlock();
+    for (TWorker& worker : before) worker.thread.join();
+  }
+
+  void Run(TWorkers::iterator self) {
     for (;;) {
       std::shared_ptr<TPictureLane> lane;
       std::shared_ptr<TPictureJob> job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++idle_;
-        wake_.wait(lock, [this] { return stop_ || !ready_.empty(); });
-        --idle_;
-        if (stop_) return;
+        if (!AwaitPicture(*self, lock)) {
+          if (!stop_) Retire(self, lock);
+          return;
+        }
         const auto next = std::min_element(ready_.begin(), ready_.end(), [](const auto& a, const auto& b) {
           return a->start != b->start ? a->start < b->start : a->order < b->order;
         });
@@ -126,13 +185,13 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;
   std::vector<std::shared_ptr<TPictureLane>> ready_;
   std::int64_t now_ = 0;
   std::uint64_t order_ = 0;
-  unsigned idle_ = 0;
+  std::vector<TWorker*> idle_;  // the last to fall idle at the back
   bool stop_ = false;
-  std::vector<std::thread> threads_;
+  TWorkers workers_;
+  TWorkers ended_;  // at most one: the last thread that ended by itself
 };
 
 }  // namespace
